Reaching the oldest or newest kept text on the braille display means pressing line up or line down once per text, up to 49 times. Let the display's top and bottom line keys, including their beginning-of-line variants, go straight there, so that long histories stay usable.

Today keyTable knows four BrlAPI commands: FWINLT and FWINRT for panning, LNUP and LNDN for moving by lines. The loop over keyTable calls onKey once for the entry that matches and does nothing for any other command. The view keeps up to brailleHistory texts, which is 50, and its line keys probably step one text at a time. A reader on the newest of 50 texts therefore needs 49 presses of line up to reach the oldest, and as many of line down to come back. BRLTTY already has commands for this, TOP and BOT, with TOP_LEFT and BOT_LEFT for the beginning of those lines.

The obvious alternative is a new BrailleKey value for each jump, but that enumeration belongs to the view, which would then have to learn two more movements. The view's contract already offers what I need: Press returns false when there is nowhere to go, so surplus presses should be harmless. I therefore let each keyTable entry say how many presses of its BrailleKey it stands for. The top and bottom commands take brailleHistory presses, which always covers the distance because no more texts than that are kept. A fixed count also leaves onKey's signature alone, whereas looping until a press fails would need a result from it.

With 50 texts held and the newest one read, BRLAPI_KEY_CMD_TOP matches no entry now, so onKey is not called. With the new entry, onKey gets lineUp 50 times: 49 presses reach the oldest text and the last has nowhere to go. With three texts, two presses move and 48 do not. BRLAPI_KEY_CMD_LNUP still gives exactly one lineUp, because its count is 1, and the other three existing commands keep a count of 1 too.

The list of keys requested from BRLTTY is probably built from keyTable when the display is taken, so the new commands should be accepted without further work; that still has to be checked. It also means that these four keys stop being BRLTTY's own while the stand-in holds the display, so the opening comment has to name them. A test should pin down that each of the four commands lands on the oldest or newest text, that repeating one there changes nothing, and that a line key still moves by one text.

@@ -4,8 +4,9 @@
 // the display whichever console is shown. It leaves tty mode a while after
 // the last text or key (BRLTTY's own screen review is back) and takes the
 // display again at the next text. Texts are written as UTF-8, which BRLTTY shows
-// in the display's own text table; the display's keys for panning and for
-// moving by lines come to the stand-in, every other key stays BRLTTY's.
+// in the display's own text table; the display's keys for panning, for moving
+// by lines and for going to the top or bottom line come to the stand-in, every
+// other key stays BRLTTY's.
 #include "platform/owned_fd.h"
 #include "platform/shared_library.h"
 #include "speechdrv/braille_output.h"
@@ -36,14 +37,21 @@
 // The longest a key is waited for once the connection is readable.
 constexpr int keyWaitMilliseconds = 20;
 
+// The commands answered, each as a number of presses of one key: the oldest
+// and the newest text are never more than brailleHistory lines away.
 constexpr struct {
     brlapi_keyCode_t command;
     BrailleKey key;
+    std::size_t presses;
 } keyTable[] = {
-    {BRLAPI_KEY_CMD_FWINLT, BrailleKey::panLeft},
-    {BRLAPI_KEY_CMD_FWINRT, BrailleKey::panRight},
-    {BRLAPI_KEY_CMD_LNUP, BrailleKey::lineUp},
-    {BRLAPI_KEY_CMD_LNDN, BrailleKey::lineDown},
+    {BRLAPI_KEY_CMD_FWINLT, BrailleKey::panLeft, 1},
+    {BRLAPI_KEY_CMD_FWINRT, BrailleKey::panRight, 1},
+    {BRLAPI_KEY_CMD_LNUP, BrailleKey::lineUp, 1},
+    {BRLAPI_KEY_CMD_LNDN, BrailleKey::lineDown, 1},
+    {BRLAPI_KEY_CMD_TOP, BrailleKey::lineUp, brailleHistory},
+    {BRLAPI_KEY_CMD_TOP_LEFT, BrailleKey::lineUp, brailleHistory},
+    {BRLAPI_KEY_CMD_BOT, BrailleKey::lineDown, brailleHistory},
+    {BRLAPI_KEY_CMD_BOT_LEFT, BrailleKey::lineDown, brailleHistory},
 };
 
 // The calls of libbrlapi the output makes; the library is loaded when the
@@ -207,7 +215,8 @@
             brlapi_keyCode_t command = code & BRLAPI_KEY_CODE_MASK;
             for (const auto& entry : keyTable)
                 if (entry.command == command)
-                    onKey(entry.key);
+                    for (std::size_t i = 0; i < entry.presses; ++i)
+                        onKey(entry.key);
         }
     }
 
